The pause menu's volume tests open the menu only once per level, and they check the sound groups and the settings file without checking where both sliders end up. On opening, both volumes are 0.8, so mixing up sound and music there would pass too. Please cover what a player relies on: volumes chosen in the menu, including silence and full volume, are still shown and applied after the menu is closed and opened again, and they come back from the saved file when the settings are loaded afresh. Volumes left at full must still write nothing on reopening.

The pause menu keeps a volume in several places at once: a slider shows it, the stored setting holds it, a sound group plays at it and the settings file saves it. The present tests compare some of these and leave others out. After opening with the defaults, `VolumesAreAppliedToTheGroupsAndSavedOnEveryChange` compares both groups with 0.8 and then reads the file. It never asks either slider what it shows at that moment, so a menu that applied 0.8 but drew a full slider would still pass.

The opening check has a second weakness, which is that both volumes are 0.8. If the menu read the music setting into the sound slider and the sound setting into the music slider, both groups would still be at 0.8 and the file would still hold 0.8 twice. Only different values for the two can expose such a mix-up. The later steps do use different values, but they change one slider at a time in a menu that is already open, so they say nothing about what opening does.

The larger gap is the second opening. A player sets a volume, closes the menu and later opens it again. The sliders start full, as the comment in `StoredVolumesEqualToTheSlidersWriteNothing` says, so each opening has to bring them down to the stored values. If a new menu instead wrote its full sliders into the settings, the player would lose the choice. The default 0.8 gives some protection against that on a first opening, but no volume test follows a choice through a close and a new opening.

I start with a fixture helper, `ExpectVolumes`, that compares the slider, the stored setting and the group for both volumes. It takes floats and a text saying when the check happens, which goes into `SCOPED_TRACE`. Without that text a failure would name only a line inside the helper, and the helper runs several times in one test. The individual expectations stay separate inside it, so a failure still tells whether the slider, the setting or the group is wrong.

I leave the file out of that helper on purpose. One opening has to leave no file at all, and the others have to leave exact bytes, so a single rule would not fit both. Keeping the `SettingBytes` comparisons in the tests also preserves the literal "0.8" entries, which pin how the number is written and not just its value.

The existing volume test then becomes stricter without losing anything. The two group checks on opening become one call with 0.8 for both, which includes the same group comparisons. After the press at the quarter point, the call takes the value the slider really took and 0.8 for music, so it also shows that the press leaves music alone. After `SetValue(0.5f)` it checks the pressed sound value next to 0.5. The last `GetFloat` check now repeats part of the helper, but it does no harm and I leave it in place.

`StoredVolumesEqualToTheSlidersWriteNothing` needs more care. It puts "1" straight into the settings and does not move a slider, so nothing in those lines decides what volume the groups have. Calling the full helper there would assert something the test does not establish. I therefore check only that both sliders show 1, next to the existing check that no file appears.

The main new case walks through pairs of different values. For each pair it sets both sliders and checks the result, then closes the menu, removes the file and opens a new menu. Removing the file while the menu is closed means that the bytes read afterwards come from the new opening and not from the earlier change. The pairs are 0.25 with 0.5, 0 with 0.75, and 0.6 with 0, so each volume is silent once while the other is not. Silence matters because code that treats 0 as a missing value would bring the sound back.

Take 0.25 for sound and 0.5 for music. Today the nearest check opens a menu once at 0.8 and 0.8, and a menu that swapped the two on opening passes it. In the new case that same menu would come back with 0.5 on the sound slider where 0.25 is expected, and `ExpectVolumes` fails with the text "sound 0.25, music 0.5, reopened". A correct menu shows 0.25 and 0.5, and the file again holds "0.25" under SoundVolume and "0.5" under MusicVolume.

Full volume gets a test of its own, because there the file has to behave differently. Moving both sliders from 0.8 to 1 is a change, so the file must hold "1" twice. After the close I remove the file and open the menu again. The new sliders start at 1 and the stored values are 1, so nothing changes and no file may appear. Here I can check the groups too, since the values went through the sliders, unlike in the test that stores "1" directly.

The last case covers a fresh start of the game. `SettingManager` documents that `LoadDefault` puts both volumes at "0.8" and that `Load` applies the file's entries over what is held. I choose 0.25 and 0.5 in the menu, close it, call `LoadDefault` and assert that both settings really read 0.8. Then I call `Load` and open the menu. Without the assertion in the middle, a `LoadDefault` that did nothing would let the old values in memory pass for loaded ones.

That case does not rebuild the whole scene, so the groups still hold the chosen volumes before the second opening. Its weight lies on the stored settings and the sliders, which must come from the file. Building a second scene inside one test would exercise more of the start-up, but it would also bring in services that have nothing to do with the menu.

Closing needs a helper as well, because three tests do it. `ClosePause` calls `Close(true)` and runs 30 frames, which is half a second at 60 frames per second, while `UIForm::FadeTime` is 0.3 seconds. The fade runs on unscaled time, so it ends even though the pause menu has stopped the game. The helper also expects the form to be gone, since otherwise the next opening might only find the old menu. After that call the old pointer may not be used, so each test assigns the result of the next `OpenPause` to it and asserts that it is not null.

I considered putting the close and the new opening into one helper. That would be shorter, but the file has to be removed and the settings reloaded between the two, so the steps stay separate. The exact comparisons on 0.25, 0.5, 0.75 and 0.6 are safe, because `FormatFloat` gives the shortest text that reads back as the same value. `EXPECT_FLOAT_EQ` also leaves room for a tiny rounding inside the slider.

@@ -79,6 +79,35 @@
         Press(Child(*Find<InGameForm>(UIFormId::InGameForm), "SafeArea/Controls/Btn_Menu"));
         return Find<PauseMenuForm>(UIFormId::PauseMenuForm);
     }
+    // Lets the fade run out, so that the next opening makes a new menu. The pointer to the old one
+    // may not be used afterwards.
+    void ClosePause(PauseMenuForm& pause)
+    {
+        pause.Close(true);
+        Frames(30);
+        EXPECT_EQ(Find<PauseMenuForm>(UIFormId::PauseMenuForm), nullptr);
+    }
+    engine::Slider& VolumeSlider(const PauseMenuForm& pause, const char* name)
+    {
+        return *Child(pause, (std::string("SafeArea/Panel/") + name).c_str()).GetComponent<engine::Slider>();
+    }
+    void SetVolumes(const PauseMenuForm& pause, float sound, float music)
+    {
+        VolumeSlider(pause, "Slider_Sound").SetValue(sound);
+        VolumeSlider(pause, "Slider_Music").SetValue(music);
+    }
+    // The slider shows a volume, the setting keeps it and the sound group plays at it; all three
+    // must agree. The file is left to the caller, because not every opening may write it.
+    void ExpectVolumes(const PauseMenuForm& pause, float sound, float music, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(VolumeSlider(pause, "Slider_Sound").Value(), sound);
+        EXPECT_FLOAT_EQ(VolumeSlider(pause, "Slider_Music").Value(), music);
+        EXPECT_FLOAT_EQ(setting->GetFloat(Constant::Setting::SoundVolume), sound);
+        EXPECT_FLOAT_EQ(setting->GetFloat(Constant::Setting::MusicVolume), music);
+        EXPECT_FLOAT_EQ(GroupVolume(SoundGroupType::Sound), sound);
+        EXPECT_FLOAT_EQ(GroupVolume(SoundGroupType::Music), music);
+    }
     CommonToggle& InGameToggle(const char* name)
     {
         return *Child(*Find<InGameForm>(UIFormId::InGameForm), (std::string("SafeArea/Controls/") + name).c_str())
@@ -149,7 +178,11 @@
     // Removed after both values are stored, so a file found later could only come from opening the
     // menu.
     std::filesystem::remove(SettingFile());
-    ASSERT_NE(OpenPause(), nullptr);
+    PauseMenuForm* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    // Only the sliders are asked: the volumes were stored directly and never went to the groups.
+    EXPECT_FLOAT_EQ(VolumeSlider(*pause, "Slider_Sound").Value(), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeSlider(*pause, "Slider_Music").Value(), 1.0f);
     EXPECT_FALSE(std::filesystem::exists(SettingFile()));
 }
 
@@ -161,8 +194,7 @@
     PauseMenuForm* pause = OpenPause();
     ASSERT_NE(pause, nullptr);
     // The stored defaults differ from the full sliders: applied and stored again.
-    EXPECT_FLOAT_EQ(GroupVolume(SoundGroupType::Sound), 0.8f);
-    EXPECT_FLOAT_EQ(GroupVolume(SoundGroupType::Music), 0.8f);
+    ExpectVolumes(*pause, 0.8f, 0.8f, "on opening");
     // Compares the whole file, so the order of the entries and the way the number is written are
     // fixed too, not just the values.
     EXPECT_EQ(ReadFile(SettingFile()), SettingBytes({{"SoundVolume", "0.8"}, {"MusicVolume", "0.8"}}));
@@ -182,14 +214,14 @@
     // and the file are compared with.
     const float sound = slider.GetComponent<engine::Slider>()->Value();
     EXPECT_NEAR(sound, 0.25f, 0.01f);
-    EXPECT_FLOAT_EQ(GroupVolume(SoundGroupType::Sound), sound);
+    ExpectVolumes(*pause, sound, 0.8f, "after the press on the sound slider");
     EXPECT_EQ(
         ReadFile(SettingFile()), SettingBytes({{"SoundVolume", SettingManager::FormatFloat(sound)}, {"MusicVolume", "0.8"}}));
 
     // Setting the value from code counts as a change just as a press does: the group and the file
     // follow. The sound entry must keep its earlier value.
-    Child(*pause, "SafeArea/Panel/Slider_Music").GetComponent<engine::Slider>()->SetValue(0.5f);
-    EXPECT_FLOAT_EQ(GroupVolume(SoundGroupType::Music), 0.5f);
+    VolumeSlider(*pause, "Slider_Music").SetValue(0.5f);
+    ExpectVolumes(*pause, sound, 0.5f, "after setting the music slider");
     EXPECT_EQ(
         ReadFile(SettingFile()), SettingBytes({{"SoundVolume", SettingManager::FormatFloat(sound)}, {"MusicVolume", "0.5"}}));
     EXPECT_FLOAT_EQ(setting->GetFloat(Constant::Setting::MusicVolume), 0.5f);
@@ -206,6 +238,71 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Setting SoundVolume is not a number."));
     // Time has stopped, so opening went on past the bad value and did not break off halfway.
     EXPECT_EQ(scene.GetTime().TimeScale(), 0.0f);
+}
+
+TEST_F(Menus, AReopenedPauseMenuShowsTheVolumesChosenBefore)
+{
+    EnterLevel();
+    // The two volumes always differ, so a menu that mixed them up would show. Each is silent once,
+    // because 0 is a choice like any other and not a missing value.
+    const std::vector<std::pair<float, float>> cases = {{0.25f, 0.5f}, {0.0f, 0.75f}, {0.6f, 0.0f}};
+    PauseMenuForm* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    for (const auto& [sound, music] : cases) {
+        const std::string soundText = SettingManager::FormatFloat(sound);
+        const std::string musicText = SettingManager::FormatFloat(music);
+        const std::string chosen = "sound " + soundText + ", music " + musicText;
+        const std::string bytes = SettingBytes({{"SoundVolume", soundText}, {"MusicVolume", musicText}});
+        SetVolumes(*pause, sound, music);
+        ExpectVolumes(*pause, sound, music, chosen + ", as chosen");
+        EXPECT_EQ(ReadFile(SettingFile()), bytes) << chosen;
+
+        ClosePause(*pause);
+        // Removed while no menu is open, so the bytes read next were written by the new one.
+        std::filesystem::remove(SettingFile());
+        pause = OpenPause();
+        ASSERT_NE(pause, nullptr) << chosen;
+        ExpectVolumes(*pause, sound, music, chosen + ", reopened");
+        EXPECT_EQ(ReadFile(SettingFile()), bytes) << chosen;
+    }
+}
+
+TEST_F(Menus, VolumesChosenAtFullStayFullAndReopeningWritesNothing)
+{
+    EnterLevel();
+    PauseMenuForm* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    // From 0.8 up to full is a change and is saved.
+    SetVolumes(*pause, 1.0f, 1.0f);
+    ExpectVolumes(*pause, 1.0f, 1.0f, "as chosen");
+    EXPECT_EQ(ReadFile(SettingFile()), SettingBytes({{"SoundVolume", "1"}, {"MusicVolume", "1"}}));
+
+    ClosePause(*pause);
+    std::filesystem::remove(SettingFile());
+    pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    // The new sliders start where the settings already are, so nothing changes.
+    ExpectVolumes(*pause, 1.0f, 1.0f, "reopened");
+    EXPECT_FALSE(std::filesystem::exists(SettingFile()));
+}
+
+TEST_F(Menus, ChosenVolumesComeBackFromTheFileWhenTheSettingsAreLoadedAfresh)
+{
+    EnterLevel();
+    PauseMenuForm* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    SetVolumes(*pause, 0.25f, 0.5f);
+    ClosePause(*pause);
+
+    // The defaults first, to show that the chosen values are gone from memory before the file
+    // brings them back.
+    setting->LoadDefault();
+    ASSERT_FLOAT_EQ(setting->GetFloat(Constant::Setting::SoundVolume), 0.8f);
+    ASSERT_FLOAT_EQ(setting->GetFloat(Constant::Setting::MusicVolume), 0.8f);
+    setting->Load();
+    pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    ExpectVolumes(*pause, 0.25f, 0.5f, "after loading the file");
 }
 
 TEST_F(Menus, TheMainMenuButtonLeavesTheGameAndTheSpeedComesBackAfterTheFade)
